The output-folder tests check the folder picker unevenly. A real folder is taken only through the VB page's button. The root and missing-folder cases go only through the ASPX page, and they never look at status panel 3. The real focus change is tried on pn alone. Nothing covers Cancel after browsing, Ok on a missing folder, or a volume mounted inside another one.

Please run the picker and focus cases from both pages, have each of them check both boxes and the panel, and add those missing cases. A fault on one page or in one display should not slip through.

The rule these tests guard is that one output folder appears in three places: pn, pn2 and status panel 3. The present cases apply it unevenly. The typing, lost-focus and pickerTakesTheFolder cases compare all three, while focusLeavingTheBox, the root case and the missing-folder case compare only the two boxes. A handler that updated both boxes but left the panel stale would pass those last three.

The picker has a similar gap on the way in. pickerTakesTheFolder puts its text in pn and clicks chpth_1. The root case clicks chpth_0 and the missing-folder case calls w->chpth_Click(0), yet both put their text in pn as well. So a real folder is never taken through the ASPX page's button, the VB page's button never sees the root or a missing folder, and no picker case starts from text put into pn2.

The window's interface has one handler taking an index, with 1 for the VB page and 0 for the ASPX page, so both buttons probably share most of their path. That is still worth pinning down, because the wiring of each button and the mirroring from each box are separate connections. A broken one shows only when the case starts from that page.

I therefore run the picker cases and the real focus change once per page. A small data function adds one bool column, onPn2, with a row for each page, and each _data slot calls it. The alternative is to copy each test body for the second page, but the bodies would differ only in which box and button they use. QTest data rows also name the failing page in the output, and the file already uses them for typing and lost focus.

Opening the picker becomes one helper that puts the folder in the page's own box and clicks the button beside it. It clears the box first because QLineEdit raises textChanged only for a different text. If the start-up had already left "/" in the box, setting "/" again would raise nothing, and the panel check in the root case would then rest on start-up behaviour. Clearing first makes the folder arrive as a real change every time.

For the three-way check I compare two QStringLists: what pn, pn2 and panel 3 show, against the expected folder repeated three times. A void helper holding three QCOMPAREs looks simpler, but a failing QCOMPARE returns only from the helper, so the test body would carry on unless every caller asked whether the test had failed. With the list comparison the QCOMPARE stays in the test body and stops it at once. The list order tells which of the three is wrong.

The real focus change needs a widget for the focus to move to on each page. On the VB page it stays dbn. On the ASPX page I use chpth_0, the picker button, which is a plain QPushButton and can take the focus. The page is shown first, with Command_Click(3) or Command_Click(1), since a widget on a hidden page would not get the focus. I keep the QTRY_VERIFY on hasFocus, and the final QTRY_COMPARE now waits for all three displays together instead of for pn alone.

The lost-focus case gets two additions. One is the missing row for pn2 with a text that already ends in a separator, because today only pn has it. The other is a second round after the first comparison: both boxes emit lostFocus again and the result has to stay the same. With "/tmp/out" typed, the first signal gives "/tmp/out/", and the two further signals must still leave "/tmp/out/" rather than "/tmp/out//". The existing rows say that a trailing separator is kept, so this follows from behaviour already pinned.

Cancel is tested today only on a missing folder, where nothing has been browsed. The more telling case opens the picker on gen/, double-clicks into sub and then presses Command17. The list stands at gen/sub at that moment, so a Cancel that wrongly took the listed folder would put gen/sub/ in the boxes. The new case expects gen/ in both boxes and the panel. It then opens the picker again without touching the boxes and expects the list at gen, which shows that the abandoned browsing does not linger.

For the missing folder, take "/no/such/folder/". The present test finds the list at "/", cancels and finds the text kept in both boxes. I keep all of that, extend it to the panel, and then open the picker once more and take the listed folder with Command9_Click. The list still stands at "/", so both boxes and the panel must read "/". That settles that Ok takes what the list shows and not the text that could not be opened.

driveOfAPath has a weakness of its own. Its mount list is {"/", "/mnt/data", "/boot"}, and no mount but the root contains another. For "/mnt/data/out/" the matching mounts are "/" and "/mnt/data", and the longer one also comes later in the list. A version that simply kept the last match would pass every row, although the function's contract is the longest prefix.

I add "/mnt/data/archive" to the mounts, with a row for a path inside it. Under the present list "/mnt/data/archive/2020/" should give "/mnt/data", the longest mount there, and with the inner volume present it must give "/mnt/data/archive". A second row, "/mnt/data/archived/", only starts like the inner volume and must fall back to "/mnt/data". This is the same separator rule that "/mnt/database/" already checks, but with a fallback other than the root.

Each row then runs with the mounts in two orders. In the first order a first-match rule returns "/" for the inner path, and in the reversed order a last-match rule returns "/" for it too, so only a choice by length passes both. The existing expectations do not move, since "/mnt/data/archive" is not a prefix of any path in the old rows. The comment there speaks of a second check for the real mount list, which becomes the last one, so its wording has to follow.

No existing check is weakened. The centring checks and the drive and list checks now run from both pages, and the missing-folder case goes through a real button click before it uses chpth_Click for the second opening. The expectations rest on the existing assertions and on the documented behaviour of the picker and driveOf, so I expect the program to satisfy them as it stands. The comment at the top also has to say that the picker cases run from both pages.

@@ -2,6 +2,7 @@
  * The tests cover the two output-folder boxes, pn on the VB Generator page and pn2 on the ASPX
  * page. Text typed into either one is copied to the other and to status panel 3. When a box loses
  * focus, one separator is added to the path. The folder picker opens centred on the box's folder.
+ * Each page has its own button for the picker, and the picker cases run from both pages.
  * Command9 takes the chosen folder into both boxes, and Command17 leaves them untouched. driveOf
  * maps a path to the mount it lies on. init starts a new Program under a temporary home before
  * each test and caches the window and both boxes.
@@ -56,9 +57,7 @@
         w->Command_Click(intoPn2 ? 3 : 1);
         box->clear();
         QTest::keyClicks(box, "/tmp/out");
-        QCOMPARE(pn->text(), QString("/tmp/out"));
-        QCOMPARE(pn2->text(), QString("/tmp/out"));
-        QCOMPARE(w->statusPanel(3), QString("/tmp/out"));
+        QCOMPARE(shownFolders(), everywhere("/tmp/out"));
     }
 
     void lostFocusAddsOneSeparator_data()
@@ -70,6 +69,8 @@
                                               << "/tmp/out/";
         QTest::newRow("pn2 without separator") << true << "/tmp/out"
                                                << "/tmp/out/";
+        QTest::newRow("pn2 already ends in one") << true << "/tmp/out/"
+                                                 << "/tmp/out/";
         QTest::newRow("already ends in one") << false << "/tmp/out/"
                                              << "/tmp/out/";
         QTest::newRow("emptied box becomes one separator") << false << ""
@@ -79,7 +80,7 @@
     }
     // The signal is emitted directly, without any real focus change. A path without a trailing
     // separator gets "/", one already ending in "/" is kept, and an empty box becomes "/". Both
-    // boxes and panel 3 end equal.
+    // boxes and panel 3 end equal, and losing the focus again adds nothing more.
     void lostFocusAddsOneSeparator()
     {
         QFETCH(bool, onPn2);
@@ -88,30 +89,38 @@
         kit::TextBox* box = onPn2 ? pn2 : pn;
         box->setText(typed);
         emit box->lostFocus();
-        QCOMPARE(pn->text(), after);
-        QCOMPARE(pn2->text(), after);
-        QCOMPARE(w->statusPanel(3), after);
-    }
-
-    // The real focus change raises the handler as well.
+        QCOMPARE(shownFolders(), everywhere(after));
+        emit pn->lostFocus();
+        emit pn2->lostFocus();
+        QCOMPARE(shownFolders(), everywhere(after));
+    }
+
+    // The real focus change raises the handler as well, on either page.
+    void focusLeavingTheBox_data() { addPageRows(); }
     void focusLeavingTheBox()
     {
-        w->Command_Click(1);
+        QFETCH(bool, onPn2);
+        kit::TextBox* box = onPn2 ? pn2 : pn;
+        w->Command_Click(onPn2 ? 3 : 1);
         w->activateWindow();
-        pn->setFocus();
-        QTRY_VERIFY(pn->hasFocus());
-        pn->setText("/tmp/x");
-        testsupport::VbPageControls(w).dbn->setFocus();
-        QTRY_COMPARE(pn->text(), QString("/tmp/x/"));
-        QCOMPARE(pn2->text(), QString("/tmp/x/"));
-    }
-
+        box->setFocus();
+        QTRY_VERIFY(box->hasFocus());
+        box->setText("/tmp/x");
+        // The focus goes to another control of the same page.
+        QWidget* next = testsupport::VbPageControls(w).dbn;
+        if (onPn2)
+            next = testsupport::AspxPageControls(w).chpth_0;
+        next->setFocus();
+        QTRY_COMPARE(shownFolders(), everywhere("/tmp/x/"));
+    }
+
+    void pickerTakesTheFolder_data() { addPageRows(); }
     void pickerTakesTheFolder()
     {
+        QFETCH(bool, onPn2);
         QTemporaryDir dir;
         QVERIFY(QDir(dir.path()).mkpath("gen/sub"));
-        pn->setText(dir.path() + "/gen/");
-        QTest::mouseClick(testsupport::VbPageControls(w).chpth_1, Qt::LeftButton);
+        openPicker(onPn2, dir.path() + "/gen/");
         generation_ui::FolderPicker& picker = *testsupport::page<generation_ui::FolderPicker>(w);
         auto* folders = testsupport::child<kit::FolderList>(w, "Dir1");
         QVERIFY(!picker.isHidden());
@@ -130,33 +139,56 @@
         QCOMPARE(folders->path(), dir.path() + "/gen/sub");
         QTest::mouseClick(testsupport::child<QPushButton>(w, "Command9"), Qt::LeftButton);
         QVERIFY(picker.isHidden());
-        QCOMPARE(pn->text(), dir.path() + "/gen/sub/");
-        QCOMPARE(pn2->text(), dir.path() + "/gen/sub/");
-        QCOMPARE(w->statusPanel(3), dir.path() + "/gen/sub/");
-    }
-
+        QCOMPARE(shownFolders(), everywhere(dir.path() + "/gen/sub/"));
+    }
+
+    // Cancel drops the folder browsed to, not only the one the picker opened at.
+    void pickerCancelledAfterBrowsing_data() { addPageRows(); }
+    void pickerCancelledAfterBrowsing()
+    {
+        QFETCH(bool, onPn2);
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkpath("gen/sub"));
+        openPicker(onPn2, dir.path() + "/gen/");
+        auto* folders = testsupport::child<kit::FolderList>(w, "Dir1");
+        QListWidgetItem* sub = folders->findItems("sub", Qt::MatchEndsWith).value(0);
+        QVERIFY(sub);
+        emit folders->itemDoubleClicked(sub);
+        QCOMPARE(folders->path(), dir.path() + "/gen/sub");
+        QTest::mouseClick(testsupport::child<QPushButton>(w, "Command17"), Qt::LeftButton);
+        QVERIFY(testsupport::page<generation_ui::FolderPicker>(w)->isHidden());
+        QCOMPARE(shownFolders(), everywhere(dir.path() + "/gen/"));
+        // Opened again, the picker starts from the boxes' folder.
+        w->chpth_Click(onPn2 ? 0 : 1);
+        QCOMPARE(folders->path(), dir.path() + "/gen");
+    }
+
+    void pickerOnTheRootFolder_data() { addPageRows(); }
     void pickerOnTheRootFolder()
     {
-        pn->setText("/");
-        QTest::mouseClick(testsupport::AspxPageControls(w).chpth_0, Qt::LeftButton);
+        QFETCH(bool, onPn2);
+        openPicker(onPn2, "/");
         QCOMPARE(testsupport::child<QComboBox>(w, "Drive1")->currentText(), QString("/"));
         QCOMPARE(testsupport::child<kit::FolderList>(w, "Dir1")->path(), QString("/"));
         w->Command9_Click();
-        QCOMPARE(pn->text(), QString("/"));
-        QCOMPARE(pn2->text(), QString("/"));
-    }
-
+        QCOMPARE(shownFolders(), everywhere("/"));
+    }
+
+    void pickerOnAMissingFolderAndCancel_data() { addPageRows(); }
     void pickerOnAMissingFolderAndCancel()
     {
+        QFETCH(bool, onPn2);
         // A folder that does not exist opens the list at "/". Cancel must leave both boxes with
         // the missing path.
-        pn->setText("/no/such/folder/");
-        w->chpth_Click(0);
+        openPicker(onPn2, "/no/such/folder/");
         QCOMPARE(testsupport::child<kit::FolderList>(w, "Dir1")->path(), QString("/"));
         QTest::mouseClick(testsupport::child<QPushButton>(w, "Command17"), Qt::LeftButton);
         QVERIFY(testsupport::page<generation_ui::FolderPicker>(w)->isHidden());
-        QCOMPARE(pn->text(), QString("/no/such/folder/"));
-        QCOMPARE(pn2->text(), QString("/no/such/folder/"));
+        QCOMPARE(shownFolders(), everywhere("/no/such/folder/"));
+        // Ok takes the folder listed, not the missing one.
+        w->chpth_Click(onPn2 ? 0 : 1);
+        w->Command9_Click();
+        QCOMPARE(shownFolders(), everywhere("/"));
     }
 
     void driveOfAPath_data()
@@ -173,6 +205,10 @@
                                             << "/mnt/data";
         QTest::newRow("name that only starts alike") << "/mnt/database/"
                                                      << "/";
+        QTest::newRow("on a volume inside another") << "/mnt/data/archive/2020/"
+                                                    << "/mnt/data/archive";
+        QTest::newRow("name that starts like the inner one") << "/mnt/data/archived/"
+                                                             << "/mnt/data";
         QTest::newRow("relative text") << "out/"
                                        << "/";
     }
@@ -181,13 +217,37 @@
         QFETCH(QString, path);
         QFETCH(QString, drive);
         // A mount matches only up to a path separator, so "/mnt/database/" falls back to "/".
-        // Relative text also gives "/". The second check requires the real mount list to contain
-        // the root.
-        QCOMPARE(generation_ui::driveOf(path, {"/", "/mnt/data", "/boot"}), drive);
+        // Relative text also gives "/". The longest mount wins in either order of the list. The
+        // last check requires the real mount list to contain the root.
+        QCOMPARE(generation_ui::driveOf(path, {"/", "/mnt/data", "/mnt/data/archive", "/boot"}), drive);
+        QCOMPARE(generation_ui::driveOf(path, {"/boot", "/mnt/data/archive", "/mnt/data", "/"}), drive);
         QVERIFY(generation_ui::mountedDrives().contains("/"));
     }
 
 private:
+    // The rows of a case that runs once from each page.
+    static void addPageRows()
+    {
+        QTest::addColumn<bool>("onPn2");
+        QTest::newRow("pn on the VB page") << false;
+        QTest::newRow("pn2 on the ASPX page") << true;
+    }
+    // What pn, pn2 and status panel 3 show, in this order, and the same folder in all three.
+    QStringList shownFolders() const { return {pn->text(), pn2->text(), w->statusPanel(3)}; }
+    static QStringList everywhere(const QString& folder) { return {folder, folder, folder}; }
+    // Puts the folder in the page's own box and clicks the picker button beside it.
+    void openPicker(bool onPn2, const QString& folder)
+    {
+        kit::TextBox* box = onPn2 ? pn2 : pn;
+        // Emptied first, so the folder arrives as a change whatever the box held.
+        box->clear();
+        box->setText(folder);
+        if (onPn2)
+            QTest::mouseClick(testsupport::AspxPageControls(w).chpth_0, Qt::LeftButton);
+        else
+            QTest::mouseClick(testsupport::VbPageControls(w).chpth_1, Qt::LeftButton);
+    }
+
     std::unique_ptr<testsupport::TempHome> home;
     std::unique_ptr<app::Program> program;
     MainWindow* w = nullptr;
